The options test in the system window tests leaves shared settings changed when it ends. Autosave and raised drawing stay off, the grid stays on, and the object list keeps the cull threshold that the slider gave it. The water test likewise switches water animation off and leaves it off. These values live in globals, so later tests in the same process start from settings that depend on test order. Each system window test should hand these settings, and the switch signs, back as it found them, even when it stops early. A test should confirm it.

The options test works on real globals. By the time it reaches the switch signs, it has clicked item 11 and expects autosave to be 0, and it has clicked item 14 and expects raised drawing to be 0. It then moves slider 2 to 40, which gives the object list a new cull threshold. The water test that follows calls SetWaterAnimation(0) on the same layoutState. Both layoutState and terrobjList outlive a test, so whatever these tests write is what the next test in the process reads.

The options test knows about this problem but handles it for one value only. The comment on item 9 says that the box is clicked a second time to put the shared value back, and nothing checks that the second click did so. Autosave, raised drawing and the threshold get no such treatment before the test moves on.

Take a process where autosave and raised drawing are both 1 and the threshold is 0.005, which are the initial values of those fields. Under the present lines the options test ends with autosave 0, raised drawing 0 and a threshold of 0.06, which is what slider position 40 gives. With the new lines the same test still sees those values while it runs, but afterwards autosave is 1, raised drawing is 1 and the threshold is 0.005 again. A test that runs later then gets the same start whether or not the options test ran before it.

I could restore each value by hand at the end of the options test, as item 9 does now. That covers only the path that reaches the last line: a fatal assertion returns from the test body and skips the clean-up. It would also have to be repeated in the water test and in any later test that touches these settings. Forcing fixed defaults in SetUp is another way, but it would only protect this fixture's own tests. Tests of other fixtures in the same process would still inherit the changed values.

So I let a small struct, OptionSettings, read the six values when it is constructed and write them back in its destructor. The fixture holds one as a member. GoogleTest builds a new fixture object for every test, so the values are read before SetUp runs and written back after TearDown, and this also happens when the body returns early. The struct keeps what it found and does not assume defaults, so it imposes no opinion on what the values ought to be. The setters for the layout settings and the switch signs are plain assignments. SetCullThreshold is defined elsewhere, and I assume that it accepts unchanged a value that GetCullThreshold returned, which is probably so because the list already held that value.

The second click on item 9 no longer has to serve as clean-up. I keep it, because it exercises the way back, and I now check that the switch signs return to their first value. The old comment about putting the shared value back would be misleading, so it changes to describe what the click tests.

The restoring itself needs a test, because otherwise a setting could be dropped from the destructor unnoticed. The new test sets the grid to 0 and autosave and raised drawing to 1, and notes the switch signs and the threshold. Inside an inner scope with its own OptionSettings, it clicks items 1, 11, 14 and 9 and moves the slider to 40. It checks there that the grid is 1 and the threshold is near 0.06, so the later checks cannot pass merely because nothing happened. After the scope ends, it expects the five starting values.

One detail matters in that test: the options window must close before the scope ends. The slider supplies the threshold while the window is active, so a frame run after the restoring with the window still open could overwrite it. Water animation is restored by the same struct but is not among the five checked values, because its box depends on whether water runs on the device.

@@ -69,10 +69,33 @@
     return -1;
 }
 
+// The shared settings that the options tests change: read when this is made and put back when it
+// goes, so a test that stops early restores them too.
+struct OptionSettings {
+    ~OptionSettings() {
+        layoutState.SetShowGrid(showGrid);
+        layoutState.SetAutosave(autosave);
+        layoutState.SetDrawRaised(drawRaised);
+        layoutState.SetWaterAnimation(waterAnimation);
+        trackList.SetShowSwitchSigns(switchSigns);
+        terrobjList.SetCullThreshold(cullThreshold);
+    }
+
+    const int showGrid = layoutState.GetShowGrid();
+    const int autosave = layoutState.GetAutosave();
+    const int drawRaised = layoutState.GetDrawRaised();
+    const int waterAnimation = layoutState.GetWaterAnimation();
+    const int switchSigns = trackList.GetShowSwitchSigns();
+    const float cullThreshold = terrobjList.GetCullThreshold();
+};
+
 }  // namespace
 
 class SystemWindowTest : public EditorTest {
 protected:
+    // Made before SetUp and gone after TearDown, so no test leaves its options to the next one.
+    OptionSettings settingsBefore;
+
     // Adds the house type in slot 5 with count 6, and clears the message queue, the layout name
     // and chosenFileName so save proposals and message counts start from a known state.
     void SetUp() override {
@@ -441,12 +464,12 @@
     EXPECT_EQ(layoutState.GetAutosave(), 0);
     ClickItem(winOptions, 14);
     EXPECT_EQ(layoutState.GetDrawRaised(), 0);
-    // Item 9 flips the track list's switch signs; it is clicked a second time to put the shared
-    // value back.
+    // Item 9 flips the track list's switch signs, and a second click flips them back.
     const int switchSigns = trackList.GetShowSwitchSigns();
     ClickItem(winOptions, 9);
     EXPECT_EQ(trackList.GetShowSwitchSigns(), switchSigns ? 0 : 1);
     ClickItem(winOptions, 9);
+    EXPECT_EQ(trackList.GetShowSwitchSigns(), switchSigns);
 
     // The slider gives the cull threshold.
     SetWinobjSlider(&winOptions, 2, 40.0f);
@@ -456,6 +479,33 @@
     ClickItem(winOptions, 99);
     EXPECT_EQ(editorState, ED_EDIT);
     EXPECT_FALSE(winOptions.IsVisible());
+}
+
+TEST_F(SystemWindowTest, ChangedOptionsComeBackAtTheEndOfTheirScope) {
+    layoutState.SetShowGrid(0);
+    layoutState.SetAutosave(1);
+    layoutState.SetDrawRaised(1);
+    const int switchSigns = trackList.GetShowSwitchSigns();
+    const float cullThreshold = terrobjList.GetCullThreshold();
+    {
+        OptionSettings settings;
+        winOptions.Show(2);
+        editorState = 157;
+        CursorToView();
+        Frame();
+        for (int id : {1, 11, 14, 9}) ClickItem(winOptions, id);
+        SetWinobjSlider(&winOptions, 2, 40.0f);
+        Frame();
+        EXPECT_EQ(layoutState.GetShowGrid(), 1);
+        EXPECT_NEAR(terrobjList.GetCullThreshold(), 0.06f, 1e-5f);
+        // Closed before the scope ends, so the slider cannot set the threshold again.
+        ClickItem(winOptions, 99);
+    }
+    EXPECT_EQ(layoutState.GetShowGrid(), 0);
+    EXPECT_EQ(layoutState.GetAutosave(), 1);
+    EXPECT_EQ(layoutState.GetDrawRaised(), 1);
+    EXPECT_EQ(trackList.GetShowSwitchSigns(), switchSigns);
+    EXPECT_FLOAT_EQ(terrobjList.GetCullThreshold(), cullThreshold);
 }
 
 TEST_F(SystemWindowTest, WaterCannotBeSwitchedOnWithoutWaterSupport) {
